The behavior note tests fetch the same notes from the store again for each check after a kind change and for an unknown stored kind. Fetch them once per step to avoid the repeated work, and check the fetched notes more closely.

After the kind changes to Discipline, the update test calls stored(note.localId) three times, once each for kind, content and syncStatus. Nothing is written between those calls, so the second and third can only fetch the same note again. stored probably goes through the student's whole note list on each call, which makes it the most repeated read in this step. The unknown-kind test does the same on a smaller scale: it calls listAllBehaviors() twice and takes value(0) from each result.

I keep the result in a local constant in both tests. Caching inside stored would be wrong, because a test writes through the store and must then see the new state. A local read taken after the write has a clear lifetime and cannot go stale unnoticed. The gain is small in absolute terms: three reads become one in the first test, and two become one in the second.

With the record at hand, further checks cost no extra read. After the kind change I also check that occurDate is still 2026-03-02 and that syncVersion is 2. That number assumes that a new note starts at version 1 and that each update adds one, which is probably the rule the rest of this test relies on.

The second test has a weak spot that the single read lets me close. BehaviorRecord's kind defaults to Other, so if listAllBehaviors() returned an empty list, value(0) would give a default record and the kind check would pass. Only the syncStatus check would fail, with PendingCreate instead of Synced, which says little about the cause. With the new lines, an empty list stops the test at the size check, 0 against 1. For the inserted row 'b1' with kind 'Praise', the list holds one note, whose localId is b1, content is 好, kind is Other and syncStatus is Synced. The size check has to be an ASSERT, because first() on an empty list is not valid.

@@ -92,9 +92,13 @@
     takePosts();
 
     store().updateBehavior(note.localId, BehaviorKind::Discipline, std::nullopt);
-    EXPECT_EQ(stored(note.localId).kind, BehaviorKind::Discipline);
-    EXPECT_EQ(stored(note.localId).content, "未交作业");
-    EXPECT_EQ(stored(note.localId).syncStatus, SyncStatus::PendingUpdate);
+    // Read once for all the checks, since nothing is written between them.
+    const BehaviorRecord rekinded = stored(note.localId);
+    EXPECT_EQ(rekinded.kind, BehaviorKind::Discipline);
+    EXPECT_EQ(rekinded.content, "未交作业");
+    EXPECT_EQ(rekinded.occurDate, "2026-03-02");
+    EXPECT_EQ(rekinded.syncStatus, SyncStatus::PendingUpdate);
+    EXPECT_EQ(rekinded.syncVersion, 2);
 
     store().updateBehavior(note.localId, std::nullopt, QString(" 上课讲话 "));
     // A call with nothing to change still counts as a change. The versions run 1 for the add, 2
@@ -212,6 +216,12 @@
         "content, created_at, updated_at, sync_status, sync_version) VALUES ('b1', ?, ?, '2026-03-02', "
         "'Praise', '好', 1, 1, 'synced', 1)",
         {SQLiteValue::text(student), SQLiteValue::text(classId)});
-    EXPECT_EQ(store().listAllBehaviors().value(0).kind, BehaviorKind::Other);
-    EXPECT_EQ(store().listAllBehaviors().value(0).syncStatus, SyncStatus::Synced);
-}
+    const QList<BehaviorRecord> notes = store().listAllBehaviors();
+    // A default record has the kind Other too, so the row must be there before its kind says
+    // anything.
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().localId, "b1");
+    EXPECT_EQ(notes.first().content, "好");
+    EXPECT_EQ(notes.first().kind, BehaviorKind::Other);
+    EXPECT_EQ(notes.first().syncStatus, SyncStatus::Synced);
+}
